BM_ArenaFight does not measure the fight it describes. Its comment promises 4 shots a second, but the player's gun is in endless-fire mode, whose cooldown is 1.5 times shorter, so it fires about 6. The wake-up is a fixed 180 frames, and timing starts even if some zombies have no target yet. Make the gun fire at the described rate and report the rate reached during the timed frames. Start timing once every zombie has a target, and fail the run with a clear error if that does not happen within a reasonable limit. Otherwise the per-zombie figures mislead.

The benchmark's comment makes two promises about its workload: every zombie is awake when the timed frames begin, and the burst gun fires at 4 shots a second. The present code keeps neither reliably. The first is assumed after a fixed wait, and the second is contradicted by the way the gun is authored in the scene.

The fire rate is the clearer fault. The benchmark sets `params->fireRate = 4`, but the scene gives the Gun `"infinityAmmo": true`. I know from the Gun class that endless fire uses no rounds and also makes the cooldown 1.5 times shorter. The cooldown is therefore 0.25 s divided by 1.5, about 0.167 s, and the player shoots about 6 times a second. With three pellets per shot, the world carries roughly half as many bullets again as the comment says.

In numbers, 1200 timed frames at 60 Hz are 20 seconds of play. Under the present scene the gun can fire every 10 frames, which gives about 120 shots and 360 pellets. With the ordinary cooldown it can fire every 15 frames, which gives about 80 shots and 240 pellets. That difference goes straight into the physics cost the benchmark is meant to show.

I fix this by leaving `infinityAmmo` out of the scene, since the field defaults to false. Lowering `fireRate` to compensate does not work, because it is an int: 3 would give 4.5 shots a second and 2 would give 3. Rewriting the comment to say 6 would be possible, but the explicit rate of 4 and the magazine of 1000000 rounds both suggest that an ordinary gun with plenty of ammunition was intended. That magazine makes endless fire unnecessary: even if a burst used three rounds, the whole run would need only a few hundred. I put a short comment beside it so that nobody switches the mode back on for convenience.

A wrong rate went unnoticed because nothing in the output shows it. `Fire` takes a callback that runs after a shot, and `drive` currently passes `nullptr`. I pass one that increments `shots`, reset the count just before the timed frames, and divide by the game time that passes during them. The result is reported as `shots_per_second`. Asking the gun for its configured delay instead would only repeat the setting, and would miss a mode that changes the cooldown.

The reported value need not be exactly 4. `drive` calls `Fire` once per frame, so a shot can leave only on a frame, and a cooldown that ends just after a frame boundary costs one more frame. A gap of 16 frames instead of 15 would give 3.75. Anything from there to 4 is right, while a value near 6 means that endless fire is back.

The wake-up loop has a different weakness. It runs 180 frames, counts the controllers that have a `Target()`, and then goes on to the timed frames whatever the count is. If 390 of 400 zombies had a target, the run would report `zombies_awake` as 390 but still time a fight with ten idle zombies. A reader who looks only at the frame times would take them for the full load.

The new loop keeps 180 frames as a minimum, because the fight also needs time to close in, and after that it continues until `awake` reaches `count`. It is capped at 600 frames, so a zombie that never finds the player cannot hang the benchmark. When the count is complete at frame 180, the wake-up is as long as it is now. In the 390 of 400 case it goes on from frame 180, and if the last ten zombies find the player at frame 200, timing starts there with all 400 awake.

If the cap is reached first, I call `SkipWithError` with both counts and return before the timed loop. Measuring anyway and leaving `zombies_awake` to reveal the problem is what the code does today, and that is easy to overlook. I build the message as a `std::string` and pass its `c_str()`, which suits library releases that take a C string as well as those that take a string. The search radius of 60 covers any distance between the player's circle and a zombie's starting place, so I expect this path only when content or detection is broken.

Zombies are now counted in two places with different conditions, so a small `CountZombies` template takes the condition and replaces the two copied loops. Counting on every wake-up frame costs a scan of the world, but none of those frames is timed. The things to check when running it are that `zombies_awake` equals the argument for 50, 100, 200 and 400, and that `shots_per_second` lies close to 4. Frame times from earlier runs are not directly comparable, because the old load had more bullets in it.

@@ -34,7 +34,7 @@
                 {"type": "Body", "_hpCount": 1000000000},
                 {"type": "CapsuleCollider", "_radius": 0.4, "_height": 1.8, "_center": [0, 0.9, 0]},
                 {"type": "CapsuleCollider", "_isTrigger": true, "_radius": 0.5, "_height": 2, "_center": [0, 1, 0]},
-                {"type": "Gun", "_bullet": "templates/bench_bullet.json", "_firePoint": "Muzzle", "infinityAmmo": true}],
+                {"type": "Gun", "_bullet": "templates/bench_bullet.json", "_firePoint": "Muzzle"}],
              "children": [{"name": "Muzzle", "position": [0, 1.2, 0.6]}]})";
         for (int i = 0; i < count; ++i) {
             const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
@@ -49,10 +49,25 @@
     }
 };
 
+/// Frames before the timed ones: at least the minimum, so that the zombies close in, then on
+/// until every zombie has a target, but never more than the maximum.
+constexpr int kMinWakeFrames = 180;
+constexpr int kMaxWakeFrames = 600;
+
+/// How many zombies of the world satisfy `wanted`.
+template <class Wanted>
+int CountZombies(const World& world, Wanted wanted) {
+    int found = 0;
+    for (game::EnemyController* c : world.FindObjectsOfType<game::EnemyController>()) found += wanted(*c) ? 1 : 0;
+    return found;
+}
+
 // Frames of an arena fight once every zombie is awake: the zombies chase the player, who walks a
 // circle, and strike when they reach it, while the player's burst gun fires three pellets per
 // shot at 4 shots a second, its muzzle sweeping round. The time is the whole frame (game logic,
-// physics and navigation), measured per 60 Hz frame.
+// physics and navigation), measured per 60 Hz frame. shots_per_second is the rate the gun kept
+// during the timed frames (a little under 4 when a cooldown ends between two frames). A run whose
+// zombies do not all wake reports an error instead of times.
 void BM_ArenaFight(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Folder folder(count);
@@ -66,28 +81,39 @@
     auto params = std::make_shared<game::Gun::GunParametrs>();
     params->fireRate = 4;
     params->damage = 1;
+    // Rounds for the whole run; the gun's endless-fire mode would also shorten its cooldown.
     params->magazineCount = params->currentMagazineCount = 1000000;
     params->ammoCount = params->currentAmmoCount = -1;
     params->burst = true;
     params->burstCount = 3;
     gun.SetGunParams(params);
+    int shots = 0;
     auto drive = [&] {
         const float t = static_cast<float>(world.GetTime().GameTime());
         player.GetTransform().SetPosition({6 * std::cos(t * 0.6f), 0, 6 * std::sin(t * 0.6f)});
         player.GetTransform().SetEulerAngles({0, t * 90, 0});
-        gun.Fire(nullptr, 0);
+        gun.Fire([&shots] { ++shots; }, 0);
     };
-    // Wake-up: every zombie finds the player and comes on.
-    for (int i = 0; i < 180; ++i) {
+    // Wake-up: every zombie finds the player and comes on; the timed frames wait for the last one.
+    int awake = 0;
+    for (int i = 0; i < kMaxWakeFrames && (i < kMinWakeFrames || awake < count); ++i) {
         drive();
         world.Step();
+        awake = CountZombies(world, [](game::EnemyController& c) { return c.Target(); });
     }
-    int awake = 0;
-    for (game::EnemyController* c : world.FindObjectsOfType<game::EnemyController>()) awake += c->Target() ? 1 : 0;
+    if (awake < count) {
+        const std::string message = "only " + std::to_string(awake) + " of " + std::to_string(count) +
+                                    " zombies woke in " + std::to_string(kMaxWakeFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    shots = 0;  // those of the wake-up do not count
+    const double fightBegin = world.GetTime().GameTime();
     bench::FrameTimes times;
     times.Run(state, world, drive);
-    int attacking = 0;
-    for (game::EnemyController* c : world.FindObjectsOfType<game::EnemyController>()) attacking += c->Captured() ? 1 : 0;
+    const double fightSeconds = world.GetTime().GameTime() - fightBegin;
+    const int attacking = CountZombies(world, [](game::EnemyController& c) { return c.Captured(); });
+    state.counters["shots_per_second"] = shots / fightSeconds;
     state.counters["zombies_awake"] = awake;
     state.counters["attacking_at_end"] = attacking;
     times.Report(state);
